When an entry of the chat view cannot be rendered, its row keeps the same grey block as an entry still on its way, and the reason goes to standard error at most. The entry is not asked for again at that width and scale, so a passing helper failure leaves grey rows until the window is resized. A row without a picture whose entry failed should say so, give the error's text, and show a hand under the pointer. A click on it should try the failed entries again, so that the timeline can recover without a restart.

When a render or a decoding fails, `failed` prints the error unless it equals `last_error`, then stores the width and scale in `failed_at`. From then on `request` returns early whenever `failed_at` equals the view's current width and scale. That guard is right, because without it a broken entry would be asked for again on every update. But it also means that one failure is final at that size. On screen nothing tells it apart from waiting: a row without a picture gets the translucent grey block and nothing else.

Take an entry that fails at width 600 and scale 2. Today `failed_at` becomes {600, 2}, each later `request` at 600 and 2 returns at once, and the row stays grey. A click does nothing, since `link_at` finds no link without a picture. With the change, the row shows "Not rendered, click to try again: " followed by the error's text. A click empties `failed_at`, the row goes back to the plain grey block, and the scheduled update asks the pool again if the entry is still among those wanted.

I prefer an explicit click to an automatic retry on a timer. The pool already gives a render request to a second helper when the first one ends, and it restarts failing helpers with growing pauses before it gives up. After that, no helper starts until the next call. A timer here would work against that design and would keep asking for entries that can never render. A click is exactly the next call that the pool waits for.

The click retries every failed entry, not just the one under the pointer. A helper that cannot start fails every call alike, so a whole screen and the entries around it can fail together, and clicking through them one by one would be tedious. The cost should stay small, because clearing `failed_at` asks for nothing by itself: `schedule_update` leads to requests only for entries that the plan wants. An entry that is really broken fails once more and shows its notice again.

The test for "failed at the current size" is now needed in two more places, so I give it a name, `has_failed`, next to `current`, and let `request` use it too. The notice and the click then agree with the guard. The error text has to be kept per entry, because `last_error` holds only the latest one for the whole view. `failed` must also queue a redraw of the bound row, since otherwise the notice would wait for some unrelated redraw.

An entry may still have a picture from before a resize or a change of scale when its new render fails. I leave that picture on screen with its links working, as an old picture is more useful than an error. `shows_failure` therefore requires that there is no picture, and `on_click` looks for a link first. Such an entry still has `failed_at` set, so a click on another row's notice retries it as well.

The notice has to fit whatever height the row has. In a row of 600 by 120 the grey block is 576 by 104, and the text gets 552 by 88 inside it. In a row only 20 high, the height left for the text would be negative, which Pango reads as a number of lines, so I clamp it to 0, which gives a single line. Long errors end in an ellipsis, and the invitation to click comes first so that it survives the cut. The red is a fixed colour chosen to be readable on light and dark backgrounds alike.

A test should use a helper that fails first and works later. It should check that the failed row shows the notice, that no new request is made before a click, and that one click brings back the other failed rows on screen too. It should also check that a click on a link still prints its address and that `--screenshot` still ends with status 1 on a failure, since `failed` keeps that call to `finish`.

@@ -77,6 +77,7 @@
     std::optional<Picture> picture;  // dropped when far away
     std::optional<Request> request;
     std::optional<std::pair<double, int>> failed_at;  // width and scale that failed
+    std::string error;                                 // why, for the row's notice
     GtkWidget* row = nullptr;                          // the row showing it, while bound
 };
 
@@ -124,6 +125,9 @@
     // The attachment is declared after the pool, so that it goes first.
     std::optional<qor_webview::Pool> pool;
     std::optional<qor_webview::glib::Attachment> attachment;
+
+    // Whether the entry failed as it is wanted now: not asked for again by itself.
+    bool has_failed(const Entry& e) const { return e.failed_at == std::pair(width, scale); }
 
     bool current(const Entry& e) const {
         return e.picture && e.picture->width == width && e.picture->scale == scale && e.picture->dark == dark;
@@ -237,6 +241,19 @@
     const auto area = GRAPHENE_RECT_INIT(12, 8, std::max(0.0f, static_cast<float>(gtk_widget_get_width(widget)) - 24),
                                          std::max(0.0f, static_cast<float>(gtk_widget_get_height(widget)) - 16));
     gtk_snapshot_append_color(snapshot, &grey, &area);
+    if (e == nullptr || !row->view->has_failed(*e)) return;
+    // The notice, cut to the grey area; what to do comes first, as an error may be long.
+    const std::string notice = "Not rendered, click to try again: " + e->error;
+    g_autoptr(PangoLayout) layout = gtk_widget_create_pango_layout(widget, notice.c_str());
+    pango_layout_set_width(layout, std::max(0, gtk_widget_get_width(widget) - 48) * PANGO_SCALE);
+    pango_layout_set_height(layout, std::max(0, gtk_widget_get_height(widget) - 32) * PANGO_SCALE);  // 0: one line
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    const GdkRGBA red = {0.88f, 0.25f, 0.2f, 1.0f};  // readable on light and dark
+    const graphene_point_t corner = {24, 16};
+    gtk_snapshot_save(snapshot);
+    gtk_snapshot_translate(snapshot, &corner);
+    gtk_snapshot_append_layout(snapshot, layout, &red);
+    gtk_snapshot_restore(snapshot);
 }
 
 // Tab and the arrows: to the next link of the row in that direction,
@@ -269,14 +286,34 @@
     gtk_widget_class_set_accessible_role(widget_class, GTK_ACCESSIBLE_ROLE_GROUP);
 }
 
+// Whether the row shows the notice of a failure: one with an older picture
+// keeps showing that.
+bool shows_failure(GtkWidget* widget) {
+    const Entry* e = row_entry(widget);
+    return e != nullptr && !e->picture && reinterpret_cast<ChatRow*>(widget)->view->has_failed(*e);
+}
+
+// Lets every failed entry be asked for again, not one alone: a helper that
+// cannot start fails them all alike.
+void retry_failed(View& view) {
+    for (Entry& e : view.entries) {
+        if (!e.failed_at) continue;
+        e.failed_at.reset();
+        if (e.row != nullptr) gtk_widget_queue_draw(e.row);
+    }
+    schedule_update(view);
+}
+
 void on_motion(GtkEventControllerMotion* motion, double x, double y, gpointer) {
     GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(motion));
-    gtk_widget_set_cursor_from_name(widget, link_at(widget, x, y) != nullptr ? "pointer" : nullptr);
+    const bool clickable = link_at(widget, x, y) != nullptr || shows_failure(widget);
+    gtk_widget_set_cursor_from_name(widget, clickable ? "pointer" : nullptr);
 }
 
 void on_click(GtkGestureClick* click, int, double x, double y, gpointer) {
     GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click));
-    if (const char* href = link_at(widget, x, y)) print_link(href);
+    if (const char* href = link_at(widget, x, y)) return print_link(href);
+    if (shows_failure(widget)) retry_failed(*reinterpret_cast<ChatRow*>(widget)->view);
 }
 
 gboolean on_key(GtkEventControllerKey* keys, guint key, guint, GdkModifierType, gpointer) {
@@ -360,7 +397,10 @@
 void failed(View& view, std::size_t i, double width, int scale, const std::string& error) {
     if (error != view.last_error) g_printerr("entry %zu: %s\n", i, error.c_str());
     view.last_error = error;
-    view.entries[i].failed_at = {width, scale};
+    Entry& e = view.entries[i];
+    e.failed_at = {width, scale};
+    e.error = error;
+    if (e.row != nullptr) gtk_widget_queue_draw(e.row);  // with the notice
     if (!view.screenshot.empty()) finish(view, 1);
 }
 
@@ -426,7 +466,7 @@
 void request(View& view, std::size_t i, int priority) {
     Entry& e = view.entries[i];
     const auto wanted = std::tuple(view.width, view.scale, view.dark);
-    if (view.current(e) || e.failed_at == std::pair(view.width, view.scale)) return;
+    if (view.current(e) || view.has_failed(e)) return;
     if (e.request) {
         const bool same = std::tuple(e.request->width, e.request->scale, e.request->dark) == wanted;
         if (same && (e.request->priority >= priority || e.request->decoding || e.request->call.written())) return;
